Some keys that DirectInput has a number for do not reach a program on an X server. On Japanese and Brazilian keyboards the extra keys (Ro or the Brazilian slash, Henkan, Muhenkan, Katakana/Hiragana, Yen, the Brazilian keypad's extra separator) come out as no key, and Zenkaku/Hankaku comes out as 85, which is not its DirectInput number. F13 to F15, the keypad equals sign, the volume and mute keys, and the track, play and stop keys are missing too. `KeyNumber` should give these keys their DirectInput numbers, so that players can bind them. Keys that already work must keep their numbers.

`KeyNumber` turns an X key code into a DirectInput key number. It subtracts 8 to get the Linux input number, returns that number unchanged when it is 88 or less, and sends anything higher through a switch. The switch covers the right-hand modifiers, the navigation block, keypad Enter and divide, SysRq, Pause, and the Windows and menu keys. Everything else falls to `default` and becomes 0, which the header defines as no key.

That leaves two separate faults. The first is an omission: several Linux numbers above 88 belong to keys that DirectInput does number, yet they have no case. Ro is 89, Henkan 92, Katakana/Hiragana 93, Muhenkan 94, the keypad equals sign 117, the Brazilian keypad separator 121 and Yen 124. Mute and the two volume keys are 113 to 115, the track and playback keys are 163 to 166, and F13 to F15 are 183 to 185. `Keyboard` probably skips a zero result, so a program would see nothing at all when one of these keys is held.

The second fault is a wrong answer. The comment says that up to F12 the Linux numbers are the scan codes themselves, but Linux number 85 is Zenkaku/Hankaku, and DirectInput knows that key as Kanji, 0x94. The `key <= 88` shortcut returns 85 for it. A program that looks for Kanji never finds it, and one that lets the user press a key to bind it records a number with no DirectInput meaning.

Two key codes show the difference. Key code 97 gives `key` 89, which is above 88 and has no case, so the result is 0 today; it becomes 0x73, the number DirectInput uses for the first extra Brazilian key and the scan code of the Japanese Ro key. Key code 93 gives `key` 85, which the shortcut returns as 85 today; it becomes 0x94. By contrast, key code 96 gives `key` 88, which is F12, and the result is 88 both before and after.

I keep the shortcut and exclude only 85 from it, so that this number reaches the switch like the other exceptions. Lowering the bound to 84 would also let 85 through, but then 86, 87 and 88 would each need a case although their scan codes already match. Replacing the whole function with a 256-entry table is another possibility. It would rewrite mappings that are already right, and the switch shows each exception more plainly. The comment above the shortcut has to name the exception, because its present wording is the very assumption that fails.

The existing cases use `DIK_` names from `SoftDxDInputKeys.h`. Whether that header also names these rarer keys still has to be checked, and this work should not depend on it. I therefore put the numbers in file-local constants with a `Scan` prefix. The prefix avoids a clash if the header does define the `DIK_` names, which may well be macros. The values are DirectInput's own fixed numbers, so nothing is being invented that a program would have to learn.

The Brazilian keypad separator needs some care, because DirectInput has two candidates for it. 0xB3 is the keypad comma of one older Japanese keyboard family, while 0x7E is the scan code that the Brazilian key actually sends. Linux number 121 corresponds to that scan code, so 0x7E is the right answer. Likewise, Ro and the Brazilian slash share Linux number 89 and scan code 0x73, so a single case serves both keyboards.

The interface does not need to change. `ISoftDxInput::Keyboard` promises an array indexed by DirectInput number with 256 places, and every new number fits in a `uint8_t`. None of the new numbers is 88 or less, so none can collide with a key that goes through the shortcut. The highest Linux number added is 185, which is X key code 193 and so within the range of X key codes. What a caller will notice is that these keys now appear, and that Zenkaku/Hankaku moves from 85 to 0x94. A saved binding to 85 would have to be made again, which I accept because 85 never was a valid number for that key.

`KeyNumber` is static and needs no display, so a test can call it directly. It should pin each new key code to its number, with 93 giving 0x94 as the most important check. It should also check the neighbours just above the exception: 94, 95 and 96 must still give 86, 87 and 88. Finally, an existing switch entry such as Pause, key code 127, should still give `DIK_PAUSE`, and a key code below 8 should still give 0.

@@ -7,6 +7,31 @@
 #include <X11/Xlib.h>
 
 #include "SoftDxDInputKeys.h"
+
+namespace {
+// DirectInput's numbers of keys that only some keyboards have.
+// Japanese and Brazilian keyboards:
+constexpr uint8_t ScanKana = 0x70;
+constexpr uint8_t ScanAbntC1 = 0x73;  // the Japanese Ro key too
+constexpr uint8_t ScanConvert = 0x79;
+constexpr uint8_t ScanNoConvert = 0x7B;
+constexpr uint8_t ScanYen = 0x7D;
+constexpr uint8_t ScanAbntC2 = 0x7E;
+constexpr uint8_t ScanKanji = 0x94;
+// More function and keypad keys:
+constexpr uint8_t ScanF13 = 0x64;
+constexpr uint8_t ScanF14 = 0x65;
+constexpr uint8_t ScanF15 = 0x66;
+constexpr uint8_t ScanNumpadEquals = 0x8D;
+// Volume and media keys:
+constexpr uint8_t ScanPrevTrack = 0x90;
+constexpr uint8_t ScanNextTrack = 0x99;
+constexpr uint8_t ScanMute = 0xA0;
+constexpr uint8_t ScanPlayPause = 0xA2;
+constexpr uint8_t ScanMediaStop = 0xA4;
+constexpr uint8_t ScanVolumeDown = 0xAE;
+constexpr uint8_t ScanVolumeUp = 0xB0;
+}  // namespace
 
 std::shared_ptr<X11Input> X11Input::Open(const char* displayName)
 {
@@ -21,9 +46,14 @@
 {
     if (keycode < 8) return 0;
     const unsigned key = keycode - 8;
-    // Up to F12 the Linux numbers are the scan codes themselves.
-    if (key <= 88) return static_cast<uint8_t>(key);
+    // Up to F12 the Linux numbers are the scan codes themselves, but for Zenkaku/Hankaku (85).
+    if (key <= 88 && key != 85) return static_cast<uint8_t>(key);
     switch (key) {
+    case 85: return ScanKanji;
+    case 89: return ScanAbntC1;
+    case 92: return ScanConvert;
+    case 93: return ScanKana;
+    case 94: return ScanNoConvert;
     case 96: return DIK_NUMPADENTER;
     case 97: return DIK_RCONTROL;
     case 98: return DIK_DIVIDE;
@@ -39,10 +69,23 @@
     case 109: return DIK_NEXT;
     case 110: return DIK_INSERT;
     case 111: return DIK_DELETE;
+    case 113: return ScanMute;
+    case 114: return ScanVolumeDown;
+    case 115: return ScanVolumeUp;
+    case 117: return ScanNumpadEquals;
     case 119: return DIK_PAUSE;
+    case 121: return ScanAbntC2;
+    case 124: return ScanYen;
     case 125: return DIK_LWIN;
     case 126: return DIK_RWIN;
     case 127: return DIK_APPS;
+    case 163: return ScanNextTrack;
+    case 164: return ScanPlayPause;
+    case 165: return ScanPrevTrack;
+    case 166: return ScanMediaStop;
+    case 183: return ScanF13;
+    case 184: return ScanF14;
+    case 185: return ScanF15;
     default: return 0;
     }
 }
